When a full entity list names the same id twice, the client's mirror contradicts itself. The table of all entities takes the last entry, the tables per kind can keep both, and the local player is taken from the first. The last entry for an id should count everywhere, so that vitals, kind tables and removals agree with the entity table. Vanished resources should also lose their sprites in ascending id order, as the removal lists are already sorted. `apply_state_entities` should become easier to follow, with sorting and comparison as separate steps. Lists without repeated ids must give the same tables and vitals as today.

`apply_state_entities` turns one complete entity list into five tables and picks out the local player in the same loop. For every entry it tests the type against RESOURCE, ITEM, HOLE and FURNITURE, copies the reference into the matching table, perhaps remembers it as `local`, and finally moves it into `all`. Each of these decisions looks only at the current entry, except that the one for `local` also checks whether a player has already been picked. None of them considers that an entry with the same id may have been seen earlier in the list.

That is harmless while ids are unique, but the loop resolves a repeated id in three different ways. `all[id] = std::move(e)` overwrites, so the last entry wins. The kind tables overwrite only within one kind, so two entries of different kinds both survive. The `!local` condition keeps the first matching player. One list can therefore produce a mirror whose parts disagree about the same entity, and nothing later in the function reconciles them.

Suppose the list holds id 7 first as a RESOURCE and then again as an ITEM. Under the present lines `all[7]` is the item, `items[7]` is the item, and `resources[7]` is still the resource. If 7 was a resource in the previous snapshot, `resources.contains(7)` is true. Its sprite is therefore kept and 7 does not reach `removed_resources`, although the entity table says that this id is no longer a resource.

The second case concerns the player directly. Take a local id of 5 and two player entries for it, the first with health 80 and the second with health 60. The entity table ends up with the 60 entry, while `apply_local_player_snapshot` receives the 80 one, because `local` was already set when the second entry came along. With the rule I want, both the table and the vitals come from the entry with health 60.

The last entry is the right one to keep. The table of all entities already works that way, and the inbox keeps the newest snapshot per id when it merges deltas, so a different rule for full lists would be the odd one out. The delta path probably never shows the problem, since it builds its list from a table keyed by id. The full list from `apply_state_update` is where a repeat can get through, because that function only parses entries and appends them.

I could patch the existing loop, for example by erasing an id from the other kind tables whenever it turns up again. That needs four erasures per entry, or a lookup of the old type, plus a special case for `local`. It also makes an already crowded loop harder to read. Settling first which entry counts for each id, and only then sorting by kind, expresses the rule once.

So I sort in two passes inside a file-local function, `sort_entities`. The first pass fills the table of all entities, where assignment makes the last entry win. The second pass walks the list again in its original order and skips any entry whose reference is not the one stored under its id. What remains goes into its kind table and is considered for the local player. Comparing the shared pointers is enough, because each parsed entry is its own object.

Building the kind tables by iterating over the finished `all` table would also remove duplicates, but it would lose the list order. Until the local id is known, the local player is found by username, and two different ids could carry the same name. Today the first of them in the list is chosen. An unordered table would make that choice arbitrary, so the second pass stays on the vector. The id still decides whenever `local_id` is above 0.

The results travel together in a small struct, `SortedEntities`, which holds the five tables and the local reference. `kind_table` maps a type to one of its four kind tables, or to null for kinds that have none, such as players. All of this can live in the anonymous namespace, so the class declaration stays as it is. The function also keeps its signature, with the vector by value, because both snapshot paths hand their list over to it.

The comparison with the previous tables is the other part worth separating. At present `previous_resources` is scanned once to drop sprites and a second time to fill `removed_resources`, and the item loop repeats the same shape. One helper, `ids_gone_from`, returns the sorted ids that the previous table has and the current one lacks. The resource result serves both the sprite clean-up and the effects, so the resource table is scanned only once.

The suppression rule needs care here. Sprites must go even while removal effects are suppressed, so the resource list has to be computed unconditionally and the clean-up has to run before the time check. If `t` is below `suppress_resource_removal_fx_until`, both lists are cleared afterwards. With `t` at 10.0 and the limit at 11.25, the sprites of vanished resources are dropped and the effect functions still receive empty lists. At exactly 11.25 the lists are kept, just as the present `>=` allows.

One side effect is visible to an implementation of the effects interface. `remove_resource_sprite` is called in ascending id order, where it used to follow the iteration order of an unordered map. That order was never something to rely on, and a fixed one is easier to check. The layer change still happens between sorting and comparing, so the limit it sets is in force by the time the lists are cleared.

The cost is modest. Every entry is hashed once more for the superseded check, and the references are copied into the tables without the final move, which means a few extra reference count updates per snapshot. In exchange, one scan of the previous resources disappears. The vector keeps its references until the function returns, which does no harm, because the maps behind them are const and shared anyway.

A test should apply a full update with id 7 as a resource, then one with 7 as a resource followed by 7 as an item, and expect it only among the items, with its sprite gone. Another should send the local player twice with health 80 and then 60, and expect 60 in both the entity table and the player state. A third should have two resources vanish while effects are suppressed and expect both sprite removals in ascending order. Where the last duplicate is unreadable, parsing drops it and the last readable entry counts, which belongs in the comment on `apply_state_update`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/view/game_view.h"
 #include "client/view/wire_checks.h"
@@ -40,6 +42,53 @@
 
 std::int64_t entity_type(const EntityRef& e) {
   return e->get_int("type", -1);
+}
+
+// One complete entity list, sorted into the tables that the mirror keeps.
+struct SortedEntities {
+  EntityTable all, resources, items, holes, furniture;
+  EntityRef local;  // the local player's entry, null when the list has none
+};
+
+// The table of one kind of entity, null for a kind that only `all` holds.
+EntityTable* kind_table(SortedEntities& sorted, std::int64_t type) {
+  if (type == ENTITY_TYPES::RESOURCE) return &sorted.resources;
+  if (type == ENTITY_TYPES::ITEM) return &sorted.items;
+  if (type == ENTITY_TYPES::HOLE) return &sorted.holes;
+  if (type == ENTITY_TYPES::FURNITURE) return &sorted.furniture;
+  return nullptr;
+}
+
+// Sorts a list in two passes: the first settles which entry counts for each id (the last one), the
+// second files only those entries, so every table and the local player agree.
+SortedEntities sort_entities(const std::vector<EntityRef>& entities, std::int64_t local_id,
+                             const std::string& username) {
+  SortedEntities sorted;
+  sorted.all.reserve(entities.size());
+  for (const EntityRef& e : entities) sorted.all[entity_id(e)] = e;
+  for (const EntityRef& e : entities) {
+    const std::int64_t id = entity_id(e);
+    const std::int64_t type = entity_type(e);
+    // A later entry with the same id has replaced this one.
+    if (sorted.all[id] != e) continue;
+    if (EntityTable* table = kind_table(sorted, type)) (*table)[id] = e;
+    if (type == ENTITY_TYPES::PLAYER && !sorted.local) {
+      // The id decides once it is known; until then the username has to match.
+      if (local_id > 0 ? id == local_id : e->get_str("username") == username) sorted.local = e;
+    }
+  }
+  return sorted;
+}
+
+// The ids that `previous` has and `current` lacks. The tables are unordered, so sorting gives the
+// effects a stable order.
+std::vector<std::int64_t> ids_gone_from(const EntityTable& previous, const EntityTable& current) {
+  std::vector<std::int64_t> gone;
+  for (const auto& [id, e] : previous) {
+    if (!current.contains(id)) gone.push_back(id);
+  }
+  std::sort(gone.begin(), gone.end());
+  return gone;
 }
 
 }  // namespace
@@ -126,7 +175,8 @@
 }
 
 // Handles the full list, where an entity left out is gone. Unreadable entries are skipped one by
-// one, and delta_base is not touched.
+// one, and delta_base is not touched. An id listed more than once counts with its last readable
+// entry.
 void GameView::apply_state_update(Map& m) {
   std::vector<EntityRef> parsed;
   if (Value* list = m.find("entities"); list != nullptr && list->as_array() != nullptr) {
@@ -191,60 +241,36 @@
     if (const auto folded = normalize_game_time(*n)) state_.player.game_time = *folded;
   }
 
-  EntityTable all, resources, items, holes, furniture;
-  all.reserve(entities.size());
   const std::int64_t local_id = local_player_id();
-  EntityRef local;
-  for (EntityRef& e : entities) {
-    const std::int64_t id = entity_id(e);
-    const std::int64_t type = entity_type(e);
-    if (type == ENTITY_TYPES::RESOURCE) resources[id] = e;
-    if (type == ENTITY_TYPES::ITEM) items[id] = e;
-    if (type == ENTITY_TYPES::HOLE) holes[id] = e;
-    if (type == ENTITY_TYPES::FURNITURE) furniture[id] = e;
-    if (type == ENTITY_TYPES::PLAYER && !local) {
-      // The id decides once it is known; until then the username has to match.
-      if (local_id > 0 ? id == local_id : e->get_str("username") == state_.connection.player_username)
-        local = e;
-    }
-    // The move comes last because the kind tables and the local player check above still use e.
-    all[id] = std::move(e);
-  }
+  SortedEntities sorted = sort_entities(entities, local_id, state_.connection.player_username);
 
   // The layer changes before anything is compared: the old layer vanishing from
   // this snapshot is not a harvest, a pickup or a sound.
-  if (local) {
-    const std::int64_t layer = local->get_int("layer_id", 0);
+  if (sorted.local) {
+    const std::int64_t layer = sorted.local->get_int("layer_id", 0);
     if (layer != state_.connection.layer()) apply_layer_change(layer);
   }
 
   // Sprites of vanished resources go even while removal effects are suppressed, as no later
   // snapshot would list them as previous.
-  for (const auto& [id, e] : previous_resources) {
-    if (resources.contains(id)) continue;
+  std::vector<std::int64_t> removed_resources = ids_gone_from(previous_resources, sorted.resources);
+  for (const std::int64_t id : removed_resources) {
     if (state_.resource_sprites.resource_sprites.erase(id) > 0) effects_->remove_resource_sprite(id);
     state_.resource_sprites.build_enqueued.erase(id);
   }
-  std::vector<std::int64_t> removed_resources, removed_items;
+  std::vector<std::int64_t> removed_items = ids_gone_from(previous_items, sorted.items);
   // A layer change above has just set this limit 1.25 s ahead. With t at 10.0 it is at least
-  // 11.25, so both lists stay empty and no removal effects play.
-  if (t >= state_.feedback.suppress_resource_removal_fx_until) {
-    for (const auto& [id, e] : previous_resources) {
-      if (!resources.contains(id)) removed_resources.push_back(id);
-    }
-    for (const auto& [id, e] : previous_items) {
-      if (!items.contains(id)) removed_items.push_back(id);
-    }
-    // The tables are unordered, so sorting gives the effects a stable order.
-    std::sort(removed_resources.begin(), removed_resources.end());
-    std::sort(removed_items.begin(), removed_items.end());
-  }
-
-  world.entities = std::move(all);
-  world.resource_entities = std::move(resources);
-  world.item_entities = std::move(items);
-  world.hole_entities = std::move(holes);
-  world.furniture_entities = std::move(furniture);
+  // 11.25, so both lists are emptied and no removal effects play.
+  if (t < state_.feedback.suppress_resource_removal_fx_until) {
+    removed_resources.clear();
+    removed_items.clear();
+  }
+
+  world.entities = std::move(sorted.all);
+  world.resource_entities = std::move(sorted.resources);
+  world.item_entities = std::move(sorted.items);
+  world.hole_entities = std::move(sorted.holes);
+  world.furniture_entities = std::move(sorted.furniture);
   refresh_resource_last_seen(t);
   rebuild_resource_spatial_grid();
   queue_resource_sprites();
@@ -254,9 +280,9 @@
   // The old table is passed along because world.item_entities already holds the new items.
   play_item_pickups(previous_items, removed_items);
 
-  if (local) {
+  if (sorted.local) {
     // If the player is not in the list, vitals and harvesting target keep their last values.
-    apply_local_player_snapshot(*local);
+    apply_local_player_snapshot(*sorted.local);
   } else if (!world.entities.empty()) {
     if (local_id > 0) {
       console_print("⚠️  Could not find our player id={} in {} server entities", local_id,
